After a case has run, the observation lists each file that the case put into the package as read-only or writable. A package file that has disappeared by then is listed as writable, so a build that deletes or moves a writable source file looks the same as one that leaves it alone. The observation should say when a package file is missing, on both platforms.

Observe goes through the case's package entries, skips directories, and writes one line per file that ends in " read-only" or " writable". The word comes from a single bool, and that bool also absorbs a failed lookup. On Windows, readOnly is false when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and on the POSIX side it is false when stat fails. A file that is gone is therefore reported as " writable", and the comment in the loop says so. This is a blind spot for a differential test, because losing a source file is exactly the kind of side effect that two builds could disagree about.

Take a writable package file tray.dll that one build leaves in place and the other build removes. At present both observations contain "package tray.dll writable", so these lines give nothing to compare. With a third state, the second build's line becomes "package tray.dll missing" and the two differ. If tray.dll is read-only from the start, the present lines do differ, "read-only" against "writable", but they suggest that the install cleared an attribute when in fact the file is gone. The new word names the real cause.

I put the lookup into a small function, PackageState, which returns the word for one file, and let Observe only assemble the line. With three outcomes, keeping the lookup inside the loop would need a second bool or a nested conditional on each side of the #ifdef. In a function, each platform returns "missing" as soon as its own call fails, and the choice between the other two words is written once. Leaving out the line of a missing file would be an alternative, but it would shift every later line, which makes a difference harder to read than a changed word in the same place. I also considered recording size and hash for package files, but that would lengthen every package line for a different question.

A file that is still there keeps its exact line, since the attribute tests and the two existing words do not change. Any failure of the lookup counts as missing, not just a file that was not found. That is acceptable here because the case has just written these files itself, so another cause is unlikely, and both platforms treat a failure alike. Directories among the package entries are still skipped. The comments above and inside the loop have to change with the code, since the inner one would otherwise be false.

The code that compares observations probably treats a package line as plain text, but it still has to be checked that it does not rely on there being only two closing words. A test should pin down three things for a staged package: a writable file and a read-only file give the same lines as today, and a file deleted before the observation gives a line that ends in " missing".

@@ -477,6 +477,22 @@
 
 #endif
 
+// The last word of a package file's line: whether the file is read-only or writable, or that it is no
+// longer there. A lookup that fails for any reason counts as missing, on both platforms alike.
+std::string PackageState(const std::string& packageDirectory, const std::string& relative) {
+  std::string path = Below(packageDirectory, relative);
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "missing";
+  bool readOnly = (info.st_mode & 0222) == 0;
+#endif
+  return readOnly ? "read-only" : "writable";
+}
+
 // The driver directory as this system's own file functions name it.
 std::string DriverHost(const std::string& driverDirectory) {
 #ifdef _WIN32
@@ -696,19 +712,13 @@
   for (const Seen& entry : seen) {
     if (!IsWineOwn(entry.path)) lines.push_back(Line(entry));
   }
-  // The package's files: the read-only bit is what the install may change there.
+  // The package's files: the read-only bit is what the install may change there, and a file that it
+  // loses must show as well.
   for (const Entry& entry : c.package) {
     // Only the files the case put there are looked at, in the case's order. One that has since
-    // disappeared counts as writable on both platforms.
+    // disappeared keeps its line, which then says so.
     if (entry.directory) continue;
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(Below(packageDirectory_, entry.path).c_str());
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-#else
-    struct stat info;
-    bool readOnly = stat(Below(packageDirectory_, entry.path).c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
-#endif
-    lines.push_back("package " + Escaped(entry.path) + (readOnly ? " read-only" : " writable"));
+    lines.push_back("package " + Escaped(entry.path) + " " + PackageState(packageDirectory_, entry.path));
   }
   // The keys and values below SOFTWARE\Ostravel, keys in name order.
   std::vector<std::string> registry;
